LookRotation and FromToRotation each carry their own steps for finding a perpendicular axis: take a cross product, try a second axis if the result is almost zero, then normalize. The duplication makes it easy to correct one and forget the other. Have that logic exist once for both functions, with every rotation they return today staying exactly the same, including for parallel and opposite directions.

Both functions need a direction perpendicular to one they already have, and both get it the same way. LookRotation crosses up with f, checks whether the squared length is below 1e-12f, crosses a substitute axis with f if it is, and normalizes r. FromToRotation does this in its branch for opposite directions: it crosses Right() with na, switches to Up() when the squared length is below 1e-6f, and normalizes inside the call to glm::angleAxis. The sequence is identical, but it is spelled differently, so a reader has to compare the two before seeing that they agree.

I put the sequence into one file-local function, PerpendicularTo, which takes the direction, the preferred axis, the fallback axis and the squared length below which the fallback applies. It always computes axis cross direction, in that order, because reversing the operands would flip the right vector in LookRotation and the sense of the half-turn axis in FromToRotation. Nothing outside this file needs it, so it stays static and the header keeps its present interface.

The tempting further step is one fixed rule for the fallback and one limit for both callers. I decide against it, because it would change results. LookRotation starts from whatever up the caller passes and chooses its substitute by testing std::abs(f.y) against 0.9f, while FromToRotation always starts from Right(). The limits also differ by a factor of a million, so a nearly parallel pair could take the other branch if they were merged. Passing these values as arguments keeps both decisions where they belong. LookRotation now chooses its substitute axis even when it turns out not to be needed, which costs one comparison and has no other effect.

Two inputs show that the fallback paths survive. For LookRotation with forward and up both (0, 1, 0), the first product is zero and f.y is 1, so the substitute is Right() and r is (0, 0, 1), both under the present lines and through PerpendicularTo. For FromToRotation from (1, 0, 0) to (-1, 0, 0), d is -1 and Right() cross na is zero, so Up() cross na gives (0, 0, -1), and the half turn is about that axis in both versions. When the first product is long enough, it is normalized and used directly, as it is today.

The early returns for directions without length stay ahead of the shared code, so they still give the identity. Existing tests already check that LookRotation turns Forward() onto the normalized direction. Tests for this change should pin down the actual axes: with forward straight up and the default up, the rotation should take Right() to (0, 0, 1), and opposite pairs along x and along y should each map the first direction onto the second. An opposite pair along y matters because it uses the preferred axis, whereas the pair along x needs the fallback.

@@ -81,17 +81,24 @@
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
+// Normalized cross product of an axis with dir, and so perpendicular to dir. The fallback axis
+// replaces the preferred one when that is so close to parallel with dir that the squared length of
+// the product falls below minSqr. The order is axis x dir; swapping it would flip the result.
+static Vector3 PerpendicularTo(const Vector3& dir, const Vector3& preferred, const Vector3& fallback,
+                               float minSqr) {
+    Vector3 axis = Cross(preferred, dir);
+    if (SqrMagnitude(axis) < minSqr) axis = Cross(fallback, dir);
+    return Normalized(axis);
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = Normalized(forward);
     if (SqrMagnitude(f) < 1e-12f) return Identity();
+    // Up parallel to forward: any perpendicular right axis will do.
+    const Vector3 substitute = std::abs(f.y) < 0.9f ? Up() : Right();
     // Up cross forward gives right here: (0,1,0) x (0,0,1) = (1,0,0). The three axes become the
     // matrix columns, the images of x, y and z.
-    Vector3 r = Cross(up, f);
-    if (SqrMagnitude(r) < 1e-12f) {
-        // Up parallel to forward: any perpendicular right axis will do.
-        r = Cross(std::abs(f.y) < 0.9f ? Up() : Right(), f);
-    }
-    r = Normalized(r);
+    const Vector3 r = PerpendicularTo(f, up, substitute, 1e-12f);
     const Vector3 u = Cross(f, r);
     glm::mat3 m;
     m[0] = r;
@@ -107,9 +114,7 @@
     // For opposite directions the cross product vanishes and gives no axis, so this makes a half
     // turn about some perpendicular. Up replaces Right when `a` lies along x.
     if (d < -0.999999f) {
-        Vector3 axis = Cross(Right(), na);
-        if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Up(), na);
-        return glm::angleAxis(glm::pi<float>(), Normalized(axis));
+        return glm::angleAxis(glm::pi<float>(), PerpendicularTo(na, Right(), Up(), 1e-6f));
     }
     const Vector3 c = Cross(na, nb);
     // Normalizing (1 + cos, cross) yields the half-angle quaternion without trigonometry. At 90
